The rimmed bars promise to work out their fills again from the fraction they were given whenever their size changes, but the tests hold only the plain bar and the shard bar to that. The underlay, image and maxed bars are checked at a single size, and no test sets a plain bar before it has a size. Please cover these cases, including a size change after a finished animated set, for the plain, shard and underlay bars. Cells are filled in before their table places them, so a mistake here would show the player a wrong value.

The rule behind this work is stated in the header of RKProgressBar: the bar keeps the fraction it was given and lays the fill out again from it whenever its size changes. The header gives the reason too, which is that a cell may be filled in before its table places it. RKProgressUnderlayBar makes the same promise for its second fill. So this is a contract the classes already state, and the job of the tests is to hold every kind of bar to it.

What exists covers part of this. The plain bar's layout test ends with a size change, where the track becomes 200 by 20 and the fill 298 wide, from a fraction of 1.5. That bar has a size from the start, however, and its fraction was set while it had one. The plain bar is not tested in the order a cell uses, which is fraction first and size second.

The other places stop at one size. The underlay test finishes by syncing the underlay and comparing its frame with the fill's frame. The image test finishes by checking that the image is not null. The maxed bar's test finishes on the colours of the foreground bar. Each of these classes declares its own layoutSubviews, so each could break on a new size while the plain bar's test still passes.

The arithmetic decides which inputs are worth choosing. A fill is the track width times p, minus 2, and never below 0. Because of that constant 2, a fill cannot simply be scaled along with its track. A bar at 0.5 in a 102 point frame has a fill of 48. At 202 points the correct fill is 98, but doubling the old width gives 96, and reading the fraction back as 48 / 100 gives 94. Exact expectations therefore separate the right method from both tempting wrong ones.

The lower bound of 0 gives a stronger input. In a 4 by 4 frame the track is 2 wide, so 0.5 gives 2 x 0.5 - 2 = -1, which is raised to 0. Once the fill has no width, its geometry no longer says anything about the fraction. If the bar then returns to 102 points, only a bar that stored 0.5 can show 48 again. A bar that works from its current fill would stay empty. For this reason the plain case takes one bar through 102, 202, 4 and back to 102 points.

That case starts with a default-constructed RKProgressBar and calls setProgressBar(0.5) before any frame is given. With the present tests that order is never tried on the plain bar, so no expectation exists for it. With the new case the widths must be 48, 98, 0 and 48, and fraction() must still answer 0.5 at every step. I also check trackWidth() against the frame width minus 2, so that a failure tells whether the track or the fill is wrong.

An animated set is a second way for the stored fraction and the displayed width to drift apart. If the animation only moved the fill's frame and did not record the target, everything would look right until the next layout. So the plain case ends with an animated set to 0.8, waits 1.1 seconds for a one second animation, and then asks for a 202 point frame. The fill must be 200 x 0.8 - 2 = 158.

I change the size only after an animation has finished. What should be on screen when the size changes in the middle of a running set is a separate question. The headers say that the fraction is laid out again, but they do not say how a running width animation should behave at that moment. An expectation there would pin an accident of the implementation. The settled state is what the contract describes, so that is what I check.

The shard bar gets a short continuation of its counting test, since the situation is already set up there: the label reads 8/10 and the fill shows 78 after the count. A new frame of 202 by 30 must leave the text as it is, give a fill of 158 and leave the bar out of its max state. The label matters here because RKShardProgressBar has a layoutSubviews of its own, which probably places the label, and a new size should not disturb the count.

The underlay bar needs two different fractions, because equal ones would hide a mix-up. If the underlay were laid out from the value fill's fraction, a test with both at 0.5 would still pass. With the value at 0.5 and the underlay at 0.8, a 52 point frame has a track of 50, so the widths must be 23 and 38. The mix-up would give 23 for both. I include the 4 point frame here as well, where both fills go to 0, followed by 202 points with 98 and 158.

The same bar also has a starting rule: both fills are full until the first set. A default-constructed bar has no width when it is built, so I check that both fills are 98 wide once it gets 102 points. At the end, an animated fall to 0.2 must leave both fills at 200 x 0.2 - 2 = 38 in a 202 point frame. That covers both phases of the animation, since either one could forget to store its target. I leave setProgressUndelaySync followed by a new size alone, because the header does not say which fraction the underlay holds after it.

For the image bar, the fill's width is only half of the matter. The image has to have the track's size, or the fill would reveal the wrong part of it. At 0.3, a frame of 202 by 22 must give an image of 200 by 20 and a fill of 58, and a smaller frame of 52 by 12 must give 50 by 10 and 13. I write the image size as numbers and do not compare it with the track, because a track that failed to follow its bar would otherwise agree with an equally stale image.

RKProgressBarMaxed is a plain View holding two bars, so the new size must pass through one more level. Its case sets the background to 1 and the foreground to 0.5 at 80 by 10, then asks for 102 by 12 and later 52 by 12. Both inner frames must start at 0, 0 with the full new size, although the parent stays at 5, 5. The fills must be 98 and 48, then 48 and 23, which shows that the inner bars are laid out too and not merely given new frames.

All these cases need the same two calls, setFrame and then layoutIfNeeded, and forgetting the second would make a check read an old layout. I put them in a small static helper on the ProgressBarsTest fixture, which keeps the view's origin and takes just a size. Keeping the origin is what lets the maxed bar stay at 5, 5. ShellUiTest could hold the helper, but so far only these bars need it, and that fixture serves other controls. No production code changes, and the existing checks stay as they are.

@@ -18,7 +18,15 @@
 // widths expected below can be worked out by hand: 0.3 gives 28, 0.5 gives 48, 1 gives 98. A
 // view's frame is its model value and changes at once, while shownWidth, shownCentre and
 // shownAlpha read what is on screen at the moment the test has reached with advance.
-class ProgressBarsTest : public test::ShellUiTest {};
+class ProgressBarsTest : public test::ShellUiTest {
+protected:
+    // Gives the view a new size where it stands and lays it out, as happens to a bar in a cell that
+    // is filled in before its table places it. A width of 202 has a track of 200, and 52 one of 50.
+    static void resize(platform::ui::View& view, platform::Size size) {
+        view.setFrame({view.frame().origin, size});
+        view.layoutIfNeeded();
+    }
+};
 
 TEST_F(ProgressBarsTest, PlainBarLaysOutRimTrackShineAndFill) {
     auto bar = std::make_shared<RKProgressBar>(Rect{{0, 0}, {102, 12}});
@@ -50,6 +58,30 @@
     EXPECT_DOUBLE_EQ(bar->fill().frame().size.height, 18);
 }
 
+TEST_F(ProgressBarsTest, PlainBarSetBeforeItsSizeKeepsItsFractionAtEachSize) {
+    struct Case {
+        platform::Size size;
+        double fillWidth;
+    };
+    // At 4 points the track is 2 wide and 2 x 0.5 - 2 = -1 is raised to 0. The fill then says
+    // nothing about the fraction, so the last row passes only if the bar has stored it.
+    const Case cases[] = {{{102, 12}, 48}, {{202, 22}, 98}, {{4, 4}, 0}, {{102, 12}, 48}};
+    auto bar = std::make_shared<RKProgressBar>();
+    bar->setProgressBar(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width);
+        resize(*bar, c.size);
+        EXPECT_DOUBLE_EQ(bar->trackWidth(), c.size.width - 2);
+        EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, c.fillWidth);
+        EXPECT_DOUBLE_EQ(bar->fraction(), 0.5);
+    }
+    // An animated set stores its target too: 200 x 0.8 - 2 = 158.
+    bar->setProgressBarWithAnim(0.8, 1.0);
+    advance(1.1);
+    resize(*bar, {202, 22});
+    EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, 158);
+}
+
 TEST_F(ProgressBarsTest, AnimatedSetRunsItsBlockOnlyWhenItFinishes) {
     auto bar = std::make_shared<RKProgressBar>(Rect{{0, 0}, {102, 12}});
     int first = 0, second = 0;
@@ -191,6 +223,11 @@
     advance(0.6);
     EXPECT_EQ(bar->label().text(), "8/10");
     EXPECT_DOUBLE_EQ(shownWidth(bar->fill()), 78);
+    // A new size after the count leaves the text alone and fills 8/10 of the new track.
+    resize(*bar, {202, 30});
+    EXPECT_EQ(bar->label().text(), "8/10");
+    EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, 158);
+    EXPECT_FALSE(bar->isMaxed());
 }
 
 TEST_F(ProgressBarsTest, ShardBarMaxAndResetFillsThenEmpties) {
@@ -244,6 +281,36 @@
     EXPECT_EQ(bar->underlay().frame(), bar->fill().frame());
 }
 
+TEST_F(ProgressBarsTest, UnderlayBarLaysOutEachFillFromItsOwnFraction) {
+    // Both fills are full until the first set, also in a bar that had no width when it was built.
+    auto bar = std::make_shared<RKProgressUnderlayBar>();
+    resize(*bar, {102, 12});
+    EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, 98);
+    EXPECT_DOUBLE_EQ(bar->underlay().frame().size.width, 98);
+    struct Case {
+        platform::Size size;
+        double fillWidth, underlayWidth;
+    };
+    // The fractions differ, so an underlay laid out from the value's fraction would be noticed. At
+    // 4 points both fills are empty, and the rows after it need the stored fractions.
+    const Case cases[] = {
+        {{52, 12}, 23, 38}, {{4, 12}, 0, 0}, {{202, 22}, 98, 158}, {{102, 12}, 48, 78}};
+    bar->setProgressBar(0.5);
+    bar->setProgressUndelayBar(0.8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width);
+        resize(*bar, c.size);
+        EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, c.fillWidth);
+        EXPECT_DOUBLE_EQ(bar->underlay().frame().size.width, c.underlayWidth);
+    }
+    // Each phase of an animated set stores its target: 200 x 0.2 - 2 = 38 for both.
+    bar->setProgressBarWithAnim(0.2, 1.0);
+    advance(1.1);
+    resize(*bar, {202, 22});
+    EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, 38);
+    EXPECT_DOUBLE_EQ(bar->underlay().frame().size.width, 38);
+}
+
 TEST_F(ProgressBarsTest, ImageBarRevealsAnImageOfTheTrackSize) {
     auto bar = std::make_shared<RKImageProgressBar>(Rect{{0, 0}, {102, 12}});
     bar->setProgressBar(0.3);
@@ -254,6 +321,14 @@
     // squeezing it.
     EXPECT_EQ(bar->barImage().frame().size, bar->track().bounds().size);
     EXPECT_NE(bar->barImage().image(), nullptr);  // "ProgressBar"
+    // The image follows the track to a larger and a smaller size, and the window stays at 0.3. The
+    // sizes are written out, so a track that stayed behind cannot agree with a stale image.
+    resize(*bar, {202, 22});
+    EXPECT_EQ(bar->barImage().frame().size, (platform::Size{200, 20}));
+    EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, 58);
+    resize(*bar, {52, 12});
+    EXPECT_EQ(bar->barImage().frame().size, (platform::Size{50, 10}));
+    EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, 13);
 }
 
 TEST_F(ProgressBarsTest, MaxedBarStacksTwoBarsOfItsSize) {
@@ -270,5 +345,22 @@
     EXPECT_EQ(bar->foreground().fill().backgroundColour(), platform::Colour::grey(1, 0.7));
 }
 
+TEST_F(ProgressBarsTest, MaxedBarPassesANewSizeToBothBars) {
+    auto bar = std::make_shared<RKProgressBarMaxed>(Rect{{5, 5}, {80, 10}});
+    bar->background().setProgressBar(1);
+    bar->foreground().setProgressBar(0.5);
+    resize(*bar, {102, 12});
+    // The parent stays at 5, 5 and its inner bars at 0, 0.
+    EXPECT_EQ(bar->frame(), (Rect{{5, 5}, {102, 12}}));
+    EXPECT_EQ(bar->background().frame(), (Rect{{0, 0}, {102, 12}}));
+    EXPECT_EQ(bar->foreground().frame(), (Rect{{0, 0}, {102, 12}}));
+    // The inner bars are laid out as well, each from its own fraction.
+    EXPECT_DOUBLE_EQ(bar->background().fill().frame().size.width, 98);
+    EXPECT_DOUBLE_EQ(bar->foreground().fill().frame().size.width, 48);
+    resize(*bar, {52, 12});
+    EXPECT_DOUBLE_EQ(bar->background().fill().frame().size.width, 48);
+    EXPECT_DOUBLE_EQ(bar->foreground().fill().frame().size.width, 23);
+}
+
 }  // namespace
 }  // namespace velmora
